The strip region code states the same rules several times. The loop that counts set flags exists once for the region's nodes and once for the shown elements, each with its own row limit. The copy from shown flags to region is written out for nodes and again for elements. The columns that carry a region box are spelled out in two different forms, and count_filter_step walks the six press values by hand twice. Please have each of these rules stated once, so that they cannot drift apart. Regions, counts, labels and step numbers must stay exactly as they are.

The weakness here is repetition, not a wrong result. region_nodes and shown_elements are the same loop: start at row 1, stop at a limit, and count the rows whose flag is set. They differ only in the table and the item count. A reader has to compare them token by token to learn that, and anyone who corrects one has to remember the other.

The row limit shows how such copies drift. last_row computes min(count, rows - 1), but it always takes the rows from sel_region. shown_elements reads elem_flag instead, so it cannot use last_row and spells the same formula inline with a cast and an explicit template argument. The natural cure is to pass the table to last_row, because the limit belongs to whichever table the loop must stay inside.

With that parameter in place, one function, count_marked_rows, can serve both counts. It takes a RowTable of bytes, an item count and a column. sel_region, elem_flag and node_flag are all declared as RowTable<std::uint8_t>, so a plain function is enough and a template would add nothing. I call it directly from E_Check and region_box_rule and drop the two old functions, since wrappers of one line would only hide which table is being counted.

region_from_shown has the same kind of pair: one loop copies node flags into column 1 of the region, the other copies element flags into column 2. I move the loop into copy_shown, which takes the flags, the count and the target column. Its limit must still come from sel_region, because that is the table being written and that is what the present loops use. Switching to the flag table's limit would look harmless, but it would change the rule, so I keep it.

The set of region columns is also stated twice. E_Check loops over the literal list 1 to 6 and kRoutineColumn, while known_column expresses the same set as a range test plus a comparison. I put the list in one constant array, kRegionColumns, let the loop run over it, and let known_column search it. The array repeats the numbers 1 to 6, so a static_assert ties its size to kStripColumns + 1. If the strip ever gains a column, the build then stops until the list follows.

In count_filter_step, the six values of a press are compared with slots 1 to 6 of junbanx in one indexed loop and stored there in another, each with its own s + 1 offset. std::equal and std::copy from the standard algorithms say this directly, and <algorithm> is already included. I name the position junbanx.begin() + 1 once, as previous, and use it for both calls. Turning junbanx into a struct would read better still, but it is a public array in the header, so that is out of reach for this change.

The condition there can also be turned round. At present the branch for a following press comes first under two negated tests, and the fresh chain sits in the else. Testing for mode 0 or -2 first puts the simple case on top and lets the comparison become the else-if condition, which removes the differs flag. The storing of the values must stay after the comparison and must happen for every press, as it does now. Label_junban_0 still runs before the values are stored; it probably touches only labels, so its place in the order does not matter to the numbers.

Take a chain as an example. Suppose junbanx holds step 1 with column 2, mode 0, lower 10, upper 50, step 1 and code 3, and the next press has the same values except mode 1. The present loop finds slot 2 different and raises the number to 2; std::equal returns false and the new code also gives 2. When that press is repeated, all six slots match, so both versions leave the number at 2. A press with mode -2 then sets it to 1 in both.

For the tables, take node_count 3 with shown flags 1, 0, 1 in rows 1 to 3 and a region of at least four rows. Both versions write 1, 0, 1 into column 1, and the node count is 2. If elem_count were 5 while elem_flag had only 4 rows, the inline limit gives min(5, 3), which is 3, and last_row(elem_flag, 5) gives 3 as well. A node_count of -1, its value before the first model, makes the limit negative, so the loops do not run at all.

There is one small difference in how the work is done. The present loops evaluate the limit on every pass, while the new ones compute it once before the loop. Nothing inside the loops changes a table's size or an item count, so the result is the same. Reading through a const reference uses the const overload of at, which settles rows still waiting for their start value just as the other overload does. That matters right after region_everything, when the node count reads rows nobody has touched yet.

Callers see no difference. The interpreter reset and the post panel pass 0 to E_Check, and 0 is in neither the old range test nor the new list, so the region still becomes everything. Values such as 7, 9 and 11 are rejected by both forms, and 10 is accepted by both. No signature in the header moves, and the new helpers stay in the unnamed namespace.

The tests worth having pin the behaviour that the shared code now carries. E_Check with a column in view mode 1 should copy a mixed set of flags and report the matching node count, and E_Check(0) should count every node. For count_filter_step, I would change one of the six values at a time and expect the number to rise each time, then repeat the press and expect it to stay. A partial selection should still offer the region box, while none or all of the elements shown should not.

@@ -37,37 +37,43 @@
 namespace {
 
 constexpr int kRoutineColumn = 10;
+// Every column with a region box and an order label: the strip's six and the routine strip's.
+constexpr std::array kRegionColumns{1, 2, 3, 4, 5, 6, kRoutineColumn};
+static_assert(kRegionColumns.size() == kStripColumns + 1, "every strip column belongs in the list");
 
 // Rows are used from 1, so the last usable one is rows - 1. The smaller limit keeps the loops
-// inside the table when the model has more items than the region has rows.
-std::int32_t last_row(std::int32_t count) {
-  const auto rows = static_cast<std::int32_t>(sel_region.rows());
+// inside the table when the model has more items than the table has rows.
+std::int32_t last_row(const RowTable<std::uint8_t>& table, std::int32_t count) {
+  const auto rows = static_cast<std::int32_t>(table.rows());
   return std::min(count, rows - 1);
+}
+
+// How many of the items 1 to count have their flag in this column of the table set.
+std::int32_t count_marked_rows(const RowTable<std::uint8_t>& table, std::int32_t count, std::size_t column) {
+  const std::int32_t last = last_row(table, count);
+  std::int32_t n = 0;
+  for (std::int32_t i = 1; i <= last; ++i)
+    if (table.at(i, column)) ++n;
+  return n;
+}
+
+// One column of the region takes the shown flags of the items 1 to count, as 0 or 1.
+void copy_shown(const RowTable<std::uint8_t>& flags, std::int32_t count, std::size_t column) {
+  const std::int32_t last = last_row(sel_region, count);
+  for (std::int32_t i = 1; i <= last; ++i) sel_region.at(i, column) = flags.at(i, 1) ? 1 : 0;
 }
 
 // Column [1] of the region takes every node's shown flag, column [2] every element's.
 void region_from_shown() {
   // This is a copy: flags that change afterwards leave the region as it is until E_Check runs
   // again.
-  for (std::int32_t i = 1; i <= last_row(node_count); ++i) sel_region.at(i, 1) = node_flag.at(i, 1) ? 1 : 0;
-  for (std::int32_t i = 1; i <= last_row(elem_count); ++i) sel_region.at(i, 2) = elem_flag.at(i, 1) ? 1 : 0;
+  copy_shown(node_flag, node_count, 1);
+  copy_shown(elem_flag, elem_count, 2);
 }
 
-std::int32_t region_nodes() {
-  std::int32_t n = 0;
-  for (std::int32_t i = 1; i <= last_row(node_count); ++i)
-    if (sel_region.at(i, 1)) ++n;
-  return n;
+bool known_column(int k) {
+  return std::find(kRegionColumns.begin(), kRegionColumns.end(), k) != kRegionColumns.end();
 }
-
-std::int32_t shown_elements() {
-  std::int32_t n = 0;
-  for (std::int32_t i = 1; i <= std::min<std::int32_t>(elem_count, static_cast<std::int32_t>(elem_flag.rows()) - 1); ++i)
-    if (elem_flag.at(i, 1)) ++n;
-  return n;
-}
-
-bool known_column(int k) { return (k >= 1 && k <= kStripColumns) || k == kRoutineColumn; }
 
 }  // namespace
 
@@ -83,7 +89,7 @@
 void E_Check(int k) {
   // The routine strip's column 10 is reset along with the strip's six, so at most one label is red
   // afterwards.
-  for (int c : {1, 2, 3, 4, 5, 6, kRoutineColumn}) {
+  for (int c : kRegionColumns) {
     region_box(c).Visible = false;
     order_label(c).Color = platform::clBtnFace;
   }
@@ -94,7 +100,7 @@
   if (chosen && view_mode % 10 == 1) region_from_shown();
   else region_everything();
   sel_region_elem_count = TForm2::count_en_2();
-  sel_region_node_count = region_nodes();
+  sel_region_node_count = count_marked_rows(sel_region, node_count, 1);
 }
 
 void Label_junban_0() {
@@ -109,22 +115,21 @@
 // with mode 1 becomes 2; repeating it with the same six values leaves the number at 2.
 void count_filter_step(const FilterStep& press) {
   const std::array<std::int32_t, 6> values{press.column, press.mode, press.lower, press.upper, press.step, press.code};
-  if (press.mode != 0 && press.mode != -2) {
-    bool differs = false;
-    // Slot 0 of junbanx holds the step number itself, so the six compared values sit one place
-    // higher, in slots 1 to 6.
-    for (std::size_t s = 0; s < values.size(); ++s) differs = differs || junbanx[s + 1] != values[s];
-    if (differs) ++junbanx[0];
-  } else {
+  // Slot 0 of junbanx holds the step number itself, so the six values of the previous press sit
+  // one place higher, in slots 1 to 6.
+  const auto previous = junbanx.begin() + 1;
+  if (press.mode == 0 || press.mode == -2) {
     junbanx[0] = 1;
     Label_junban_0();
+  } else if (!std::equal(values.begin(), values.end(), previous)) {
+    ++junbanx[0];
   }
-  for (std::size_t s = 0; s < values.size(); ++s) junbanx[s + 1] = values[s];
+  std::copy(values.begin(), values.end(), previous);
   junbanx[7] = press.code;
 }
 
 void region_box_rule(int column) {
-  const std::int32_t shown = shown_elements();
+  const std::int32_t shown = count_marked_rows(elem_flag, elem_count, 1);
   // The box is offered only for a partial selection: of 100 elements, 1 to 99 must be shown. With
   // none or all shown, boxes and label colours stay as they were.
   if (shown < 1 || shown > elem_count - 1) return;
